`vellis folder reindex` accepts only explicit share paths, so rebuilding everything means listing the folders and retyping each path. Add an `--all` option that queues a reindex of every indexed folder. Giving it together with paths should be refused, and giving neither must still fail as a missing PATH.

The `reindex` subcommand marks `PATH` as `required()`, copies `reindex_args->paths` into a JSON array and hands that array to `fileindex::FolderReindex`. An operator who wants the whole index rebuilt therefore has to supply every path. The library already has what I need: `FolderList` returns the listed folders with their `path` members, and `FolderReindex` takes an array of such paths. Only the command line has no way to connect the two.

I expand `--all` inside the stored action, not in the CLI11 callback, because the callback should only store work and leave library calls to the action. I ask `FolderList` for one page that starts at offset 0 and is limited to `kFileIndexFoldersMax`, the most folders the list may hold, so paging is unnecessary. Sorting by `path` ascending makes the queue order predictable. Running `FolderReindex` once per folder would also work, but a single array keeps its check of all elements before any event is queued.

`PATH` can no longer be `required()`, since `--all` alone must parse. To keep the present failure, the callback throws `CLI::RequiredError("PATH")` when neither is given, so the error still arises during parsing and does not become a `vellis::Error` from the action. `excludes` makes CLI11 reject paths combined with `--all`, which avoids guessing which one the user meant. The help text can no longer mark `PATH` as required, so its description mentions `--all` instead. `FolderList` takes no lock, so a folder deleted between the two calls makes `FolderReindex` fail with 902 before it queues anything, and the user can simply run the command again.

With `/music` and `/photo/2019` indexed, `folder reindex --all` fails to parse today; with the option it passes both paths and prints "queued reindex of 2 folders". `folder reindex /music` prints "queued reindex of 1 folder" before and after. With no folders indexed, `--all` passes an empty array and reports 0 folders. A test should pin down these cases, the refusal of `--all /music`, and the missing `PATH` error for a bare `folder reindex`.

@@ -28,6 +28,7 @@
   bool json = false;
   bool status = false;
   bool desc = false;
+  bool all = false;
   unsigned int offset = 0;
   unsigned int limit = 1000;
   std::string sort_by = "path";
@@ -203,12 +204,25 @@
 
   auto reindex_args = std::make_shared<FolderArgs>();
   CLI::App* reindex = group->add_subcommand("reindex", "Index indexed folders again from scratch");
-  // At least one path is required, and all of them go to the library in one array.
-  reindex->add_option("PATH", reindex_args->paths, "Share paths of the folders")->required();
+  // Either paths or --all must be given; the folders go to the library in one array.
+  CLI::Option* path_option = reindex->add_option("PATH", reindex_args->paths,
+                                                 "Share paths of the folders (or --all)");
+  reindex->add_flag("--all", reindex_args->all, "Reindex every indexed folder")
+      ->excludes(path_option);
   reindex->callback([&ctx, reindex_args] {
+    // PATH cannot be required() because --all replaces it, so its absence is reported here.
+    if (reindex_args->paths.empty() && !reindex_args->all) throw CLI::RequiredError("PATH");
     ctx.action = [reindex_args] {
       Json::Value paths(Json::arrayValue);
       for (const std::string& p : reindex_args->paths) paths.append(p);
+      if (reindex_args->all) {
+        Json::Value result;
+        // The list never holds more folders than this limit, so one page has them all.
+        fileindex::FolderList(result, 0,
+                              static_cast<unsigned int>(fileindex::kFileIndexFoldersMax), "path",
+                              "asc", Json::Value(Json::arrayValue));
+        for (const Json::Value& f : result["folder"]) paths.append(f["path"]);
+      }
       fileindex::FolderReindex(paths);
       std::cout << "queued reindex of " << paths.size() << " folder"
                 << (paths.size() == 1 ? "" : "s") << "\n";
